The history charts draw one line per faction, and with many factions the picture is hard to read. You can tell lines apart only by matching colours against the legend, no recorded value can be read off a line, and one dominant faction squeezes the others flat along the bottom.

Pointing at a line should emphasise it and show its faction, year and value. Pointing at a legend entry should emphasise its line. Clicking an entry should hide or restore the line, with the value axis refitted to what remains and the choice kept across tabs. The legend should hint at the click.

At present `drawSeries` builds a `QLineSeries` for each entry of `charts_.series()`, gives it a name, a colour and a pen width, attaches both axes, and makes the legend font bold for a player's faction. Nothing is connected to the lines or to their legend markers, so the chart is a still picture. `GameContext.h` allows faction ids from 0 to 20, so a full record can put about twenty lines on one chart.

Two things follow from that. First, a reader who wants a number has only the value axis, whose labels use `%.0f`, and has to guess the faction from the colour. Second, the loop folds each point of each series into `top` and `bottom`, so the largest faction always decides the scale. There is no way to take that faction out of the picture and look at the smaller ones.

Qt Charts already provides the signals I need. `QLineSeries` has `hovered` with a position and a state, and `QLegendMarker` has `hovered` and `clicked`. A separate list of checkboxes beside the chart would repeat the legend and take width from the plot, so I make the legend itself the control. This is all a matter of display, so it stays in the view, and `HistoryCharts` does not need to know which lines the user has hidden.

The range calculation has to move, because it must run again whenever a line is hidden or restored. I put it into `fitValues`, which walks the chart's series, skips the invisible ones and takes the extremes from their points. The formula stays the same: the range runs from `bottom` to `top * 1.05`, or to `bottom + 1` when `top` is not above `bottom`. With every line visible, the result is therefore the one that the loop gives today.

`applyNiceNumbers` needs some care once it runs more than once on the same axis. It starts from the axis's current tick count and may change it, so repeated calls could drift, and hiding and restoring a line might not lead back to the same scale. `fitValues` therefore sets the tick count to 5 first. That is the Qt default, so the first fit on a fresh axis is unaffected.

Take a chart where one faction peaks at 50000 troops and the others at 2000. Today the range passed to `setRange` is 0 to 52500, before the rounding to nice numbers, and a line at 2000 uses about four percent of the height. After a click on the large faction's entry, the range becomes 0 to 2100 and the small lines fill the plot. A second click brings back 0 to 52500.

Hiding a series in Qt Charts also hides its legend marker, which would leave nothing to click to bring the line back. `showLine` therefore makes the marker visible again straight after changing the series, and fades its label, box and edge to show that the line is off. Restoring the line sets full opacity again. The bold font of a player's entry is not touched by this.

The hidden choice should survive a change of tab, because someone who removes a dominant faction from the troops chart probably wants it out of the fame chart as well. `drawSeries` destroys the old series, so the state has to be read before `removeAllSeries`. Each line carries its faction id as a dynamic property, and `hiddenFactions` collects the ids of the invisible lines. I use the id and not the name, because a name is text that two factions could share, while `Series::faction` identifies the line. No new member is needed, since the chart's own series hold the state.

For the tip, `pointText` picks the recorded point whose year is nearest to the cursor and does not interpolate, because the record holds only yearly values. If a line has 4500 in 1203 and 4800 in 1204, and the cursor comes onto it at 1203.7, the tip shows the faction's legend name and `1204年  4800`. Today the same gesture shows nothing. Whole values print without decimals and others with one, so a score of 37.4 reads as 37.4 although the axis labels round. The comment beside the label format should now say where those decimals can be read.

The graphics scene has its own tool tip handling. When the cursor rests, it shows the tip of the item underneath, or hides the current tip if there is none. A bare `QToolTip::showText` would therefore vanish after a moment, so I also set the same text as the chart item's tool tip. When the cursor leaves the line, the text is empty, which clears both. A tab change can destroy a line under the cursor without a leave signal, so `drawSeries` clears the tip itself. The series reports entry and exit, so the tip describes the point where the cursor came onto the line, and it always names its year.

Emphasis adds 2 to the normal pen width, whether the cursor is on the line or on its legend entry. The normal width, 4.5 for a player and 1.8 otherwise, is captured by the handlers, so leaving always restores the right value instead of subtracting from whatever the pen holds. If an entry is clicked while it is hovered, the line is hidden with the wide pen, and the leave signal then resets the width as usual.

Lifetimes are simple. The handlers capture the line, the marker and the value axis, and the connections end when their sender is destroyed. `removeAllSeries` deletes the lines before `freshAxes` replaces the axes, so no handler should be left with a dead axis. The axis comes from a structured binding, which C++17 lambdas cannot capture by name, hence the init capture. If every line is hidden, `fitValues` sees no points and sets 0 to 1, the same range that an empty list of series gives today.

A test can reach all of this through `chart()`. It should emit `clicked` on a marker and check that the series is invisible, that the marker is still visible and that the value axis has shrunk, then click again and compare the axis with its first range. It should also hide a faction, switch the figure, and check that the same faction is hidden there while the others are visible. Emitting `hovered` on a series should widen its pen and set the chart's tool tip, and the leaving state should undo both. Whether the hover area of a line with a single recorded year is comfortable to hit still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -9,10 +10,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkaro::qt {
 namespace {
@@ -27,6 +31,72 @@
 
 // A step between year ticks that keeps about ten of them, in whole years.
 int yearStep(int span) { return std::max(1, static_cast<int>(std::ceil(span / 10.0))); }
+
+// The property of a chart line that holds its faction's id.
+constexpr const char* kFactionProperty = "faction";
+
+// The factions whose lines the user has hidden, read from the chart's present lines.
+std::vector<int> hiddenFactions(const QChart& chart) {
+  std::vector<int> hidden;
+  for (const QAbstractSeries* line : chart.series()) {
+    if (!line->isVisible()) hidden.push_back(line->property(kFactionProperty).toInt());
+  }
+  return hidden;
+}
+
+// Fits the value axis to the visible lines, so that hiding a tall one opens up the rest.
+void fitValues(const QChart& chart, QValueAxis& values) {
+  double top = 0;
+  double bottom = 0;
+  for (const QAbstractSeries* line : chart.series()) {
+    if (!line->isVisible()) continue;
+    for (const QPointF& p : static_cast<const QLineSeries*>(line)->points()) {
+      top = std::max(top, p.y());
+      bottom = std::min(bottom, p.y());
+    }
+  }
+  values.setTickCount(5);  // Qt's default; applyNiceNumbers starts from the count it left last time
+  values.setRange(bottom, top > bottom ? top * 1.05 : bottom + 1);
+  values.applyNiceNumbers();
+}
+
+// Shows or hides the marker's line; the entry of a hidden line stays, faded, to bring it back.
+void showLine(QLegendMarker& marker, bool shown) {
+  marker.series()->setVisible(shown);
+  marker.setVisible(true);  // hiding a line hides its entry too
+  const auto faded = [shown](QColor colour) {
+    colour.setAlpha(shown ? 255 : 80);
+    return colour;
+  };
+  QBrush label = marker.labelBrush();
+  label.setColor(faded(label.color()));
+  marker.setLabelBrush(label);
+  QBrush box = marker.brush();
+  box.setColor(faded(box.color()));
+  marker.setBrush(box);
+  QPen edge = marker.pen();
+  edge.setColor(faded(edge.color()));
+  marker.setPen(edge);
+}
+
+// Draws the line thicker than its normal width, or at that width again.
+void emphasise(QLineSeries& line, double width, bool on) {
+  QPen pen = line.pen();
+  pen.setWidthF(on ? width + 2 : width);
+  line.setPen(pen);
+}
+
+// The line's name with the year and value of its recorded point nearest to the cursor.
+QString pointText(const QLineSeries& line, const QPointF& at) {
+  const auto points = line.points();
+  const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+  });
+  const double value = nearest->y();
+  const int decimals = value == std::round(value) ? 0 : 1;
+  return QStringLiteral("%1\n%2年  %3")
+      .arg(line.name(), QString::number(qRound(nearest->x())), QString::number(value, 'f', decimals));
+}
 
 }  // namespace
 
@@ -46,6 +116,7 @@
   layout->addWidget(tabs_);
   chart_ = new QChart();
   chart_->legend()->setAlignment(Qt::AlignRight);
+  chart_->legend()->setToolTip(QStringLiteral("クリックで線の表示・非表示を切り替え"));
   chart_->setMargins(QMargins(4, 4, 4, 4));
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
@@ -92,7 +163,7 @@
   years->setTickInterval(yearStep(last - first));
   years->setTitleText(QStringLiteral("年"));
   values->setTitleText(text(charts_.Lab_axis.caption));
-  values->setLabelFormat("%.0f");  // troops and fame are whole; a score's decimals do not show at this scale
+  values->setLabelFormat("%.0f");  // troops and fame are whole; a score's decimals are left to the tool tip
   chart_->addAxis(years, Qt::AlignBottom);
   chart_->addAxis(values, Qt::AlignLeft);
   return {years, values};
@@ -100,35 +171,48 @@
 
 void HistoryChartsView::drawSeries() {
   drawnFigure_ = charts_.figure();
+  const std::vector<int> hidden = hiddenFactions(*chart_);  // what is hidden on one tab stays so on the next
   chart_->removeAllSeries();
+  chart_->setToolTip(QString());  // it may still describe a line that is gone
+  QToolTip::hideText();
   const auto [years, values] = freshAxes();
-  double top = 0;
-  double bottom = 0;
   int index = 0;
   for (const HistoryCharts::Series& s : charts_.series()) {
     auto* line = new QLineSeries();
     line->setName(text(HistoryCharts::legendName(s)));
-    for (const HistoryCharts::Point& p : s.points) {
-      line->append(p.year, p.value);
-      top = std::max(top, p.value);
-      bottom = std::min(bottom, p.value);
-    }
+    line->setProperty(kFactionProperty, s.faction);
+    for (const HistoryCharts::Point& p : s.points) line->append(p.year, p.value);
+    const double width = s.player ? 4.5 : 1.8;
     QPen pen(lineColour(index++));
-    pen.setWidthF(s.player ? 4.5 : 1.8);
+    pen.setWidthF(width);
     line->setPen(pen);
     // A line of one year is a point only; it is marked so it can be seen.
     line->setPointsVisible(s.points.size() == 1);
     chart_->addSeries(line);
     line->attachAxis(years);
     line->attachAxis(values);
-    if (s.player) {
-      QFont bold = chart_->legend()->font();
-      bold.setBold(true);
-      for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setFont(bold);
+    connect(line, &QLineSeries::hovered, this, [this, line, width](const QPointF& at, bool over) {
+      emphasise(*line, width, over);
+      const QString tip = over ? pointText(*line, at) : QString();
+      chart_->setToolTip(tip);  // the scene asks for it when the cursor rests, and would hide ours if empty
+      QToolTip::showText(QCursor::pos(), tip, view_->viewport());  // an empty text hides the tip
+    });
+    const bool shown = std::find(hidden.begin(), hidden.end(), s.faction) == hidden.end();
+    for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+      if (s.player) {
+        QFont bold = chart_->legend()->font();
+        bold.setBold(true);
+        marker->setFont(bold);
+      }
+      connect(marker, &QLegendMarker::hovered, this, [line, width](bool over) { emphasise(*line, width, over); });
+      connect(marker, &QLegendMarker::clicked, this, [this, marker, axis = values] {
+        showLine(*marker, !marker->series()->isVisible());
+        fitValues(*chart_, *axis);
+      });
+      if (!shown) showLine(*marker, false);
     }
   }
-  values->setRange(bottom, top > bottom ? top * 1.05 : bottom + 1);
-  values->applyNiceNumbers();
+  fitValues(*chart_, *values);
 }
 
 }  // namespace velkaro::qt
